Once a person has approved an act, the call can still be refused, and some of those refusals mislead or say too little. If the server lock cannot be used, the answer blames another server for holding the link. If the connection is gone, the answer does not mention that approval was given. If the project was switched, neither project is named. Make these three refusals say what actually stopped the approved act, and name the approved and the current project after a switch. When another server really is busy, the answer should stay as it is.

After the form comes back approved, seekApproval still has three things to settle: it takes the turn on the link again, it refreshes the link, and it compares the snapshot's epoch with the one copied before the form opened. Each of these can refuse an act that a person has just agreed to. The answer matters at this point, because somebody has read a form and said yes, and the command was still not sent.

The clearest fault is in the turn wait. The condition joins TurnWait::busy and TurnWait::unavailable, and both get kTurnLostText, which says that another server on the same vision directory is using the connection and asks for the call to be repeated. That is true of busy. For unavailable, server_lock.h says that the lock could not be opened or taken, so the sentence names a culprit that may not exist and recommends a retry that probably fails the same way. ServerLock already offers refusalText(), which names the object and what to do about it, so the right explanation exists and is simply not used here.

The second gap is the failed refresh. The branch returns notConnectedResult(link) as it stands, which is the general answer for a link that is not connected. Nothing in this branch adds that the person had approved, or that the approval does not carry over to the next call. A model reading that answer cannot tell the person why a second form is about to appear.

The third is the switched project. kProjectSwitchedText is one fixed sentence, although the code holds both sides of the comparison: the project that went into approvalMessage and the one in the refreshed snapshot. The reader has to find out separately which project the approval was for and which one is open now.

I keep the conditions and their order as they are and change only how the refusals are built. Three small helpers in the anonymous namespace do that, so seekApproval still reads as a sequence of checks. turnLostResult returns kTurnLostText for busy, exactly as today, and for unavailable it puts a short lead-in before server_lock.refusalText(). I could rewrite kTurnLostText to cover both cases loosely, but then the busy answer would lose its precise advice and the unusable lock would still not be named.

For the lost connection, linkLostResult takes the result of notConnectedResult and inserts a lead-in at the front of its text. Building a fresh text from status_text would be possible too, but it would drop the clause about another attached server that notConnectedResult adds for a link. Inserting at the front also keeps the documented property that the text ends with the link's status, and the error flag stays whatever notConnectedResult set.

For the project, the name has to be copied before the form opens, next to epoch and for the same reason: refresh may replace the snapshot, and afterwards link.snapshot.project holds the new name. I pass that copy to approvalMessage as well, so the name in the refusal is by construction the name the person was shown. Suppose the form opens on epoch 7 with project LineA, and the refresh finds epoch 8 with LineB. Today the answer is only the fixed sentence that the project was switched during approval. With the new code the same sentence is followed by 批准时的工程：LineA；现在的工程：LineB。

The epoch can change while the name does not, and the existing comment says that such an act is refused as well. With epoch 7 and 8 and LineA both times, listing LineA twice would look like a contradiction, so projectSwitchedResult adds （名称相同，但批准期间已切换过） after the second name. The comparison that decides the refusal remains the one on epoch; the names only affect the wording. A call that came in without the turn skips the take altogether, so it can meet the connection and project refusals but not the lock one.

The three answers become longer for whoever receives them, and nothing else about the result changes. Both the flow control tool and the parameter tool go through seekApproval, so both gain the wording. The audit record of a refused call carries the answer's text, so its message should become more specific too, while the approval noted there is still approved. I leave the existing sentences intact inside the new texts, so a check that looks for one of them in a project or connection refusal still finds it. Any test that compares one of these answers whole has to be checked.

Tests should pin down four things. A busy lock after approval still gives exactly kTurnLostText. An unusable lock gives a text that contains refusalText() and does not mention another server holding the link on this code's account. A failed refresh gives an error whose text starts with the approval lead-in and ends with the link's status. An epoch change names both projects, once with different names and once with the same name and the added remark. The approval callback is a convenient place to change the link's state between question and answer.

@@ -28,6 +28,12 @@
 constexpr char kTurnLostText[] =
     "已获批准，但同一视觉程序目录上的另一个 varnix 正在使用与 Lumetra 的连接，未能轮到本次调用；"
     "命令未发送。请重新调用。";
+// These two go before the reason that the lock or the link gives itself. They say that the person
+// had agreed, and that this approval does not carry over to the next call.
+constexpr char kLockUnusableText[] =
+    "已获批准，但本服务未能重新取得视觉连接的使用权；命令未发送。重新调用时须再次批准。原因：";
+constexpr char kLinkLostText[] =
+    "已获批准，但批准后未能连接到视觉程序；命令未发送。重新调用时须再次批准。原因：";
 constexpr char kProjectSwitchedText[] =
     "批准期间 Lumetra 的工程已切换，批准的操作不适用于现在的工程；命令未发送。请重新调用。";
 
@@ -50,6 +56,35 @@
 
 void noteApproval(ServerContext& context, ApprovalResult result) {
   if (ControlRecord* record = controlRecord(context)) record->approval = result;
+}
+
+// The refusal of an approved act whose call did not get its turn back. Only a busy lock means that
+// another server is using the link; a lock that cannot be used tells its own reason and remedy.
+ToolResult turnLostResult(const bridge::ServerLock& server_lock, bridge::TurnWait turn) {
+  if (turn == bridge::TurnWait::unavailable) {
+    return textResult(kLockUnusableText + server_lock.refusalText(), true);
+  }
+  return textResult(kTurnLostText, true);
+}
+
+// The refusal of an approved act when the link is not connected after the answer. The usual text
+// for that stays whole, so it still ends with the link's status.
+ToolResult linkLostResult(const bridge::VisionLink& link) {
+  ToolResult result = notConnectedResult(link);
+  result.text.insert(0, kLinkLostText);
+  return result;
+}
+
+// The refusal of an act approved on another project than the one now open: `approved` is the name
+// the person was shown, `current` the name after the refresh.
+ToolResult projectSwitchedResult(const std::string& approved, const std::string& current) {
+  std::string text = kProjectSwitchedText;
+  text += "批准时的工程：" + approved + "；现在的工程：" + current;
+  // The epoch can change under the same name. The name given twice without a remark would read as
+  // if nothing had been switched.
+  if (current == approved) text += "（名称相同，但批准期间已切换过）";
+  text += "。";
+  return textResult(text, true);
 }
 
 }  // namespace
@@ -107,13 +142,14 @@
   // Copied before the form opens, because the refresh after the answer may change the snapshot.
   // With 7 here and 8 afterwards the act is refused, even if the project's name is the same.
   const uint64_t epoch = link.snapshot.epoch;
+  // The name on the form, which a refusal sets beside the project found after the answer.
+  const std::string project = link.snapshot.project;
   approval.asked = true;
   // Other servers on the directory are not held up while a person reads the form.
   const bool had_turn = link.server_lock.held;
   if (had_turn) link.server_lock.release();
   const ApprovalResult result = context.host.ask_approval(
-      approvalMessage(act, link.snapshot.project,
-                      platform::pathToUtf8(context.options.vision_directory)),
+      approvalMessage(act, project, platform::pathToUtf8(context.options.vision_directory)),
       kApprovalWaitMs);
   // Read before the turn wait and the refresh, so the time those take counts as time after the
   // answer.
@@ -135,16 +171,16 @@
   if (had_turn) {
     const bridge::TurnWait turn = link.server_lock.take(link.clock, kControlTurnWaitMs);
     if (turn == bridge::TurnWait::busy || turn == bridge::TurnWait::unavailable) {
-      approval.refusal = textResult(kTurnLostText, true);
+      approval.refusal = turnLostResult(link.server_lock, turn);
       return approval;
     }
   }
   // The person approved the act on the project they were shown: the link is
   // heard afresh, and a project switched meanwhile refuses it.
   if (!link.refresh({}, kRefreshDeadlineMs)) {
-    approval.refusal = notConnectedResult(link);
+    approval.refusal = linkLostResult(link);
   } else if (link.snapshot.epoch != epoch) {
-    approval.refusal = textResult(kProjectSwitchedText, true);
+    approval.refusal = projectSwitchedResult(project, link.snapshot.project);
   }
   return approval;
 }
